The comparison tests leave several ways back to the first graph unproved. A damaged matrix or companion file is never tried, and neither is a DATAFILE.DAT that cannot be written. The Esc-in-the-chooser case stops at the menu without showing that the first graph can still be drawn. No test checks that a comparison can be made after an abandoned one. Please cover these cases: the message should name the file at fault, and the first graph should return with the same cells and pixels. These paths protect the user's circuit, so a regression there should fail a test.

The comparison swaps a second circuit into the program's state and later puts the first one back, so the risky part is what happens when the swap does not finish. The comment at the top of these tests names three ways back: Esc in the selection, a missing companion and Esc in the chooser. The documented behaviour of the comparison has more. A DATAFILE.DAT that cannot be written stops it before anything is loaded, and a malformed .SNS file or a malformed "_AC" companion is refused with a message.

The existing cases are also uneven. The missing companion run checks the message screen, the picture and the final cells. The chooser run presses L and Esc and checks only that the first row of the final screen holds "SENSITIVITY  OF  |H(jw)|". That shows the viewer was left, but not that the first circuit is still in use. By that point DATAFILE.DAT has been written and the sweep marked outdated, so the next graph is the real proof.

At the loader level there is one failing case: MATRIX.DAT from the example folder, whose companion does not exist. It is written as a try block with a FAIL after the call. Repeating that block for a damaged matrix, a missing matrix, a damaged companion and a missing companion would bury the few words that differ. I prefer a helper that returns the text of the DataFileError, or a marker when the load succeeds. For MATRIX.DAT the result still has to contain MATRIX_AC, and the marker "<loaded>" does not, so a missing companion that is accepted still fails the test.

The helper catches DataFileError only, as the present block does. The loader can also throw a plain FatalError when the matrix and the function describe different networks, and catching that here would blur two different refusals. If one of the new cases ended in that error, the exception would escape and the test would fail, which is the right outcome.

The damaged content has to be bad whatever the reader expects first. Cutting a real matrix short is tempting, but whether the remainder is refused depends on the layout of the file, which I would have to check. A single line reading "no circuit" is safer. If the first item should be a number, the words are not one; if it should be text, the file ends straight after it. I therefore do not pin a line number or the wording of the complaint, only the name of the file.

In the loader test I pass the .SNS path in every case and change which file is damaged or removed. With SK2.SNS holding "no circuit" and SK2_AC intact, the error must contain SK2.SNS. With SK2_AC damaged and SK2.SNS intact, it must contain SK2_AC. Each case works in its own temporary folder from ComparisonRun, so the example files stay untouched.

For the scripted runs, two groups of checks are worth sharing. One describes the message screen: " Comparison not loaded" on row 1, the file's name somewhere, and " [A key]:Continue" on row 25. The other describes the return: the same picture and the same text cells as a run that never pressed L. The missing companion test already makes these checks, so it can use the shared forms and lose nothing. The hand-written loop over the rows becomes screenHas, which the run support already declares, and a failure now prints the whole screen.

There is a small weakness in the picture check. samePicture compares width, height and bytes, so two pictures of 0 x 0 count as equal. readPngFile returns just such an empty picture when it cannot read a file. If both runs failed to leave a readable PNG, the comparison would pass without having compared anything. The shared check therefore also wants the first picture to be 640 pixels wide, which an empty picture is not.

The damaged file run loops over SK2.SNS and SK2_AC with a fresh folder for each, and uses the same keys as the missing companion run. I expect the title and footer to match too, because the comparison describes a missing and a malformed file as one kind of failure. Afterwards the damaged file must still hold "no circuit" and DATAFILE.DAT must equal the example's copy, so a failed load neither repairs nor overwrites anything.

The unwritable case needs a write that fails on purpose. The platform already has that seam: KORU_FAIL_WRITES set to DATAFILE.DAT makes writes of that name fail and leaves the screen dump and the PNG alone. ProgramRun::run takes an environment prefix, but runWithPicture does not pass one on, so it gains an optional second argument with an empty default. The present calls with keys alone keep their meaning. Making the file read-only instead would depend on who runs the tests, since a privileged user may ignore permissions.

The key script differs there, because the write happens before the chooser opens. After L the next screen is already the message, so the script takes the snapshot and presses Enter without choosing a file. I check that the screen names DATAFILE.DAT but not its title, because the documentation promises only that a message says the file was not written. The old bytes must remain, and the first graph must come back.

For Esc in the chooser, the present keys end at the menu, so the final screen is the menu. The new keys take a snapshot there and then press Enter. The title check moves to that snapshot, and the final screen becomes a newly drawn graph that must match the plain run. This relies on the graph entry still being the highlighted one, which the run after an abandoned selection already relies on with its last Enter.

The abandoned selection deserves one more step. The existing run leaves the viewer and draws a new graph, but nothing shows that L works a second time from the restored state. I compare two runs: one loads SK2 and chooses the element with Down and Enter, the other first loads SK2 and presses Esc, then does the same. Both must end with the same picture and the same cells. A selection or numbering left over from the abandoned circuit would probably show in the header or in the curve.

None of this touches the program, and no present check is given up. The cost is a handful of extra program runs, which I accept because the behaviour only exists across a whole key script. The opening comment has to list the new ways back as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 // The comparison of the sensitivity graph with a saved circuit: the load of
 // the .SNS matrix and its _AC network function, scripted runs against
 // examples/sallen_key/SK2.SNS + SK2_AC (overlay, restore, files), and the
-// ways back to the first graph (Esc in the selection, a missing companion,
-// Esc in the chooser).
+// ways back to the first graph (Esc in the selection, a missing or damaged
+// file, a DATAFILE.DAT that cannot be written, Esc in the chooser).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,8 @@
         copyExample("sallen_key");
         write("CARD____.DAT", "2,1,1,\"\"\r\n");
     }
-    RgbImage runWithPicture(const std::string& keys) {
-        EXPECT_EQ(run(keys, "--screen-png .final.png"), 0) << output();
+    RgbImage runWithPicture(const std::string& keys, const std::string& env = "") {
+        EXPECT_EQ(run(keys, "--screen-png .final.png", env), 0) << output();
         return test::readPngFile((dir() / ".final.png").string());
     }
     std::string example(const std::string& name) const {
@@ -50,6 +50,39 @@
 
 bool samePicture(const RgbImage& a, const RgbImage& b) {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The bytes of a file that is neither a matrix nor a network function.
+const std::string kDamaged = "no circuit\r\n";
+
+// What the load of a comparison circuit says when it refuses a file.
+std::string loadError(const std::string& matrixName) {
+    const DosFiles files;
+    NodeIndexTable previous;
+    try {
+        (void)loadComparisonCircuit(files, matrixName, previous);
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+    return "<loaded>";
+}
+
+// The first screen of the run is the message that names the file at fault.
+void expectNotLoaded(const ComparisonRun& run, const std::string& file) {
+    ASSERT_FALSE(run.screens().empty()) << run.output();
+    const Screen& message = run.screens()[0];
+    EXPECT_EQ(cells(message, 1, 1, 22), " Comparison not loaded");
+    EXPECT_TRUE(test::screenHas(message, file)) << "the message does not name " << file << "\n"
+                                                << test::screenDump(message);
+    EXPECT_EQ(cells(message, 25, 1, 17), " [A key]:Continue");
+}
+
+// The run ended on the graph of `plain`, pixel for pixel and cell for cell.
+void expectFirstGraph(const ComparisonRun& run, const RgbImage& back, const ComparisonRun& plain,
+                      const RgbImage& first) {
+    EXPECT_EQ(first.width, 640);  // two unreadable pictures would be the same
+    EXPECT_TRUE(samePicture(first, back));
+    EXPECT_EQ(run.finalScreen(), plain.finalScreen());
 }
 
 TEST(ComparisonLoad, ReadsTheMatrixAndItsCompanion) {
@@ -62,11 +95,19 @@
     EXPECT_EQ(c.matrix.matrixSize, 7);  // 5 nodes, V1's and O1's currents
 
     // No companion: an error that names it.
-    try {
-        (void)loadComparisonCircuit(files, kExample + "MATRIX.DAT", previous);
-        FAIL() << "a missing companion was accepted";
-    } catch (const DataFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("MATRIX_AC"), std::string::npos) << e.what();
+    const std::string error = loadError(kExample + "MATRIX.DAT");
+    EXPECT_NE(error.find("MATRIX_AC"), std::string::npos) << error;
+}
+
+TEST(ComparisonLoad, NamesTheFileItCannotUse) {
+    for (const char* name : {"SK2.SNS", "SK2_AC"}) {
+        ComparisonRun damaged, missing;
+        damaged.write(name, kDamaged);
+        std::filesystem::remove(missing.dir() / name);
+        for (const ComparisonRun* r : {&damaged, &missing}) {
+            const std::string error = loadError((r->dir() / "SK2.SNS").string());
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        }
     }
 }
 
@@ -145,6 +186,13 @@
     ComparisonRun later;
     ASSERT_EQ(later.run(kToGraph + kLoadSk2 + "Esc Esc Enter"), 0) << later.output();
     EXPECT_EQ(later.finalScreen(), plain.finalScreen());
+
+    // A comparison after the abandoned one is drawn as a first one is.
+    ComparisonRun direct, retried;
+    const RgbImage overlay = direct.runWithPicture(kToGraph + kLoadSk2 + "Down Enter");
+    const RgbImage again = retried.runWithPicture(kToGraph + kLoadSk2 + "Esc " + kLoadSk2 + "Down Enter");
+    EXPECT_TRUE(samePicture(overlay, again));
+    EXPECT_EQ(retried.finalScreen(), direct.finalScreen());
 }
 
 TEST(ComparisonRun, MissingCompanionIsReportedAndTheFirstGraphComesBack) {
@@ -152,20 +200,46 @@
     const RgbImage first = plain.runWithPicture(kToGraph);
     std::filesystem::remove(missing.dir() / "SK2_AC");
     const RgbImage back = missing.runWithPicture(kToGraph + kLoadSk2 + "snap Enter");
-    const Screen& message = missing.screens()[0];
-    EXPECT_EQ(cells(message, 1, 1, 22), " Comparison not loaded");
-    bool named = false;
-    for (const std::string& row : message) named = named || row.find("SK2_AC") != std::string::npos;
-    EXPECT_TRUE(named) << "the message does not name SK2_AC";
-    EXPECT_EQ(cells(message, 25, 1, 17), " [A key]:Continue");
-    EXPECT_TRUE(samePicture(first, back));
-    EXPECT_EQ(missing.finalScreen(), plain.finalScreen());
+    expectNotLoaded(missing, "SK2_AC");
+    expectFirstGraph(missing, back, plain, first);
+}
+
+TEST(ComparisonRun, DamagedFileIsReportedAndTheFirstGraphComesBack) {
+    ComparisonRun plain;
+    const RgbImage first = plain.runWithPicture(kToGraph);
+    for (const char* name : {"SK2.SNS", "SK2_AC"}) {
+        SCOPED_TRACE(name);
+        ComparisonRun damaged;
+        damaged.write(name, kDamaged);
+        const RgbImage back = damaged.runWithPicture(kToGraph + kLoadSk2 + "snap Enter");
+        expectNotLoaded(damaged, name);
+        expectFirstGraph(damaged, back, plain, first);
+        EXPECT_EQ(damaged.read(name), kDamaged);
+        EXPECT_EQ(damaged.read("DATAFILE.DAT"), damaged.example("DATAFILE.DAT"));
+    }
+}
+
+TEST(ComparisonRun, UnwritableDataFileIsReportedAndTheFirstGraphComesBack) {
+    ComparisonRun plain, full;
+    const RgbImage first = plain.runWithPicture(kToGraph);
+    // The write comes before the chooser: the message follows L at once.
+    const RgbImage back = full.runWithPicture(kToGraph + "\"l\" snap Enter", "KORU_FAIL_WRITES=DATAFILE.DAT ");
+    ASSERT_FALSE(full.screens().empty()) << full.output();
+    EXPECT_TRUE(test::screenHas(full.screens()[0], "DATAFILE.DAT")) << test::screenDump(full.screens()[0]);
+    expectFirstGraph(full, back, plain, first);
+    EXPECT_EQ(full.read("DATAFILE.DAT"), full.example("DATAFILE.DAT"));
 }
 
 TEST(ComparisonRun, EscInTheChooserLeavesTheViewer) {
-    ComparisonRun r;
-    ASSERT_EQ(r.run(kToGraph + "\"l\" Esc"), 0) << r.output();
-    EXPECT_NE(r.finalScreen()[0].find("SENSITIVITY  OF  |H(jw)|"), std::string::npos) << r.finalScreen()[0];
+    ComparisonRun plain, r;
+    const RgbImage first = plain.runWithPicture(kToGraph);
+    const RgbImage back = r.runWithPicture(kToGraph + "\"l\" Esc snap Enter");
+    ASSERT_FALSE(r.screens().empty()) << r.output();
+    const Screen& menu = r.screens()[0];
+    EXPECT_NE(menu[0].find("SENSITIVITY  OF  |H(jw)|"), std::string::npos) << menu[0];
+    // The first circuit is still in use: a new graph is the first one.
+    expectFirstGraph(r, back, plain, first);
+    EXPECT_EQ(r.read("DATAFILE.DAT"), r.example("DATAFILE.DAT"));
 }
 
 }  // namespace
